When a state file value is refused over a small spelling slip, the error only repeats the general form, and the user must spot the slip. Examples are `Yes` for a boolean, `ethernet1` or `Ethernet 1` for an interface, `02-00-00-00-00-01` for a MAC, `fibgenadj:5` for a FEC id and `Drop` for a FEC type. For slips like these, the error should end by offering the spelling that would be accepted. It should never offer text that the same field would refuse. What is accepted must not change, and other bad values should keep today's messages.

The readers involved here all fail in the same way. `boolean`, `intfName`, `mac`, `fecId` and `fecType` each take the scalar's text, try to turn it into a value, and end in one `fail` call whose message names the field, quotes the text and describes valid input. That message is the same whether the text is complete nonsense or one letter away from being right. The readers already know the valid spellings, but they do not use that knowledge to explain the failure.

The boolean case is the clearest, because the comment in `boolean` says that only the exact lowercase words are accepted and that "True" or "yes" fail even though some YAML readers take them. The state reader uses `boolean` for `globalUp`, `localUp`, `loopbackOnly` and `unifiedFec`, so a habit picked up from another YAML tool can fail in several fields. The refusal is deliberate, and I want to keep it. What is missing is the word to write instead.

The simplest alternative would be to accept the near misses: compare without regard to case, and take dashes in a MAC. I reject that because it widens the file format. One value would then have several spellings, while the text parsers of the platform are built so that printing and parsing round-trip. A suggestion at the end of the message gives the user nearly the same help and leaves the accepted input exactly as it is.

I therefore add one small function per kind of value that takes the refused text and returns the intended spelling, or an empty string when it has no good guess. A shared `didYouMean` turns that result into the tail of the message, and an empty result adds nothing. The existing wording stays in front, so a bad value without a suggestion gives the same message as before, character for character.

The main risk is a suggestion that is itself refused on the next run, which is worse than no suggestion. For interface names, MACs and FEC ids I therefore pass each candidate through `Kor::fromText` before offering it. A helper `parsed` wraps that call and returns an empty optional on any `Pelin::Exception`, which covers range errors as well as text that does not parse. For interfaces and FEC ids I also require `isValid`, because a value can parse and still be the invalid id. Booleans and FEC types need no such check, since their suggestions are the accepted words themselves.

For booleans, `true`, `yes` and `on` in any letter case suggest `true`, and `false`, `no` and `off` suggest `false`. Take `Yes` under `localUp`. Today the message is "bad localUp 'Yes': expected true or false". With the change it is "bad localUp 'Yes': expected true or false; did you mean true?". A value such as `maybe` matches none of the six words and keeps the present message. The comment in `boolean` should also say that the message now names the word to write.

For interfaces, I compare the start of the text with the known type names, ignoring case, and rebuild the name with the type spelled properly. I also drop blanks between the type and the number, because `Ethernet 1` is a natural way to write it. `ethernet1` and `Ethernet 1` both become the candidate `Ethernet1`, and `cpu` becomes `Cpu`. If the number part is unusable, the parser refuses the candidate and no suggestion appears.

One type name is left out on purpose. The current message gives `FecId18/5` as an example, but `l3IntfName` is meant for interfaces that can hold an address and neighbours, so it refuses a name that stands for a FEC. It probably gets its name through `intfName`, so the same message serves both readers. Suggesting a FecId name there would send the user straight into a second error. A `fecid18/5` therefore keeps today's message, and a comment beside the list of types gives the reason.

For MACs, the slip is usually the separator: dashes, or dotted groups of four digits. Collecting twelve hex digits and ignoring everything between them would be too generous. A text such as `2:00:00:00:00:001` also has twelve digits, and regrouping them would yield `20:00:00:00:00:01`, which is a different address from the one intended. So I require equal groups of whole bytes with one separator throughout, or no separator at all.

In numbers, the length of the first group decides the expected shape. For `02-00-00-00-00-01` the group is 2, so the text must hold 12 digits and 5 separators, 17 characters in all, and the suggestion is `02:00:00:00:00:01`. For `0200.0000.0001` the group is 4, the expected length is 14, and the suggestion is the same. With a digit missing, as in `02-00-00-00-00-1`, the length is 16 and nothing is offered. The digits are written in lowercase, and the candidate still goes through the `EthAddr` parser.

For FEC ids, the part before the colon is compared with the names of the three named adjacency types, ignoring case. I take those names from `Kor::toText` on `AdjType`, so the suggestion uses the spelling that the platform prints and no second copy of the names is kept here. `fibgenadj:5` gives `fibGenAdj:5`. `fibv4adj:0` gives nothing, because adjacency type 0 with index 0 is the value 0, which stands for no FEC and fails `isValid`.

For FEC types, `FecType::names()` already supplies the accepted names, so the lookup is a loop over them that ignores case. `Drop` then ends with a suggestion of `drop`. A number above 255 matches no name and keeps its message. `fromName` probably compares exactly; if it ignored case already, such a value would be accepted before this point, and the suggestion would simply never be needed.

All the new work sits in the arguments of `fail`, so it runs only when a value has already been refused. A good file pays nothing for it, and the exception and the position passed to `fail` are the same as before. The case comparison handles ASCII letters only, which is enough for these names and avoids any dependence on the locale. The signatures of the readers stay as they are, so the callers need no change.

A test should pin down one suggestion per reader, including `Ethernet 1` and the dotted MAC, and should feed each suggestion back to the same reader to show that it is accepted. It should also check that near misses are still refused, and that `maybe`, the MAC with uneven groups, `fibv4adj:0` and `fecid18/5` get no suggestion. Any existing check that compares a whole message for one of these near misses has to be looked at, since the message now has a longer ending. A check on the earlier part of the message still holds.

@@ -13,11 +13,117 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace VeltState {
 
 namespace {
 
+using Quarn::Fib::AdjType;
 using Quarn::Fib::FecId;
+
+// ASCII only, whatever the locale: every name compared here is ASCII.
+char lower(char c) {
+   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNoCase(std::string_view a, std::string_view b) {
+   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of `s`, or empty when the platform's parser refuses it. Suggestions go through
+// here, so that no message offers text which is refused in its turn.
+template <typename T>
+std::optional<T> parsed(std::string_view s) {
+   try {
+      return Kor::fromText<T>(s);
+   } catch (const Pelin::Exception&) {
+      return std::nullopt;
+   }
+}
+
+// The end of a message about refused text; an empty suggestion adds nothing.
+std::string didYouMean(const std::string& suggestion) {
+   if (suggestion.empty()) return {};
+   return fmt::format("; did you mean {}?", suggestion);
+}
+
+// The near...() functions return the accepted spelling that refused text comes close to, or
+// the empty string when there is none.
+
+std::string nearBoolean(std::string_view s) {
+   for (const char* word : {"true", "yes", "on"}) {
+      if (sameNoCase(s, word)) return "true";
+   }
+   for (const char* word : {"false", "no", "off"}) {
+      if (sameNoCase(s, word)) return "false";
+   }
+   return {};
+}
+
+// "ethernet1" and "Ethernet 1" give "Ethernet1".
+std::string nearIntfName(std::string_view s) {
+   // FecId is left out: l3IntfName() shares the message and refuses such names.
+   static constexpr std::array<std::string_view, 6> types = {
+      "Cpu", "Ethernet", "Vlan", "Port-Channel", "Loopback", "Tunnel"};
+   for (std::string_view type : types) {
+      if (!sameNoCase(s.substr(0, type.size()), type)) continue;
+      std::string_view rest = s.substr(type.size());
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      std::string name = fmt::format("{}{}", type, rest);
+      auto id = parsed<Lumo::IntfId>(name);
+      if (id && id->isValid()) return name;
+   }
+   return {};
+}
+
+// "02-00-00-00-00-01", "0200.0000.0001" and "020000000001" give "02:00:00:00:00:01".
+std::string nearMac(std::string_view s) {
+   constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+   constexpr std::size_t digits = 12;
+   // Only equal groups of whole bytes will do: with uneven groups a digit may be missing, and
+   // the rest would shift into another address.
+   const std::size_t group = std::min(s.find_first_not_of(hexDigits), s.size());
+   if (group == 0 || group % 2 != 0 || digits % group != 0) return {};
+   if (s.size() != digits + digits / group - 1) return {};
+   std::string out;
+   for (std::size_t i = 0; i < s.size(); ++i) {
+      if (i % (group + 1) == group) {
+         // The same separator has to stand between all groups.
+         if (s[i] != s[group]) return {};
+         continue;
+      }
+      if (hexDigits.find(s[i]) == std::string_view::npos) return {};
+      if (out.size() % 3 == 2) out += ':';
+      out += lower(s[i]);
+   }
+   return parsed<Lumo::EthAddr>(out) ? out : std::string();
+}
+
+// "fibgenadj:5" gives "fibGenAdj:5".
+std::string nearFecId(std::string_view s) {
+   const auto colon = s.find(':');
+   if (colon == std::string_view::npos) return {};
+   for (AdjType type : {AdjType::fibV4Adj, AdjType::fibV6Adj, AdjType::fibGenAdj}) {
+      std::string text = Kor::toText(type);
+      if (!sameNoCase(s.substr(0, colon), text)) continue;
+      text += s.substr(colon);
+      auto id = parsed<FecId>(text);
+      if (id && id->isValid()) return text;
+   }
+   return {};
+}
+
+std::string nearFecType(std::string_view s) {
+   for (const auto& n : Quarn::FibGen::FecType::names()) {
+      if (sameNoCase(s, n.name)) return std::string(n.name);
+   }
+   return {};
+}
 
 std::string fecTypeNames() {
    // Each accepted name is followed by ", ", so the message reads as a list that ends in the
@@ -67,8 +173,9 @@
    if (s == "true") return true;
    if (s == "false") return false;
    // Only the exact lowercase words are accepted; "True" or "yes" fail here even though some YAML
-   // readers take them as booleans.
-   fail(n, fmt::format("bad {} '{}': expected true or false", what, s));
+   // readers take them as booleans. The message then names the word to write instead.
+   fail(n, fmt::format("bad {} '{}': expected true or false{}", what, s,
+                       didYouMean(nearBoolean(s))));
 }
 
 std::uint64_t ValueReader::number(const YamlNode& n, std::string_view what,
@@ -93,8 +200,8 @@
    } catch (const Pelin::DeserializationException&) {
    }
    fail(n, fmt::format("bad {} '{}': expected an interface name such as Ethernet1, "
-                       "Vlan10, Port-Channel4, Loopback0, Tunnel1, Cpu or FecId18/5",
-                       what, s));
+                       "Vlan10, Port-Channel4, Loopback0, Tunnel1, Cpu or FecId18/5{}",
+                       what, s, didYouMean(nearIntfName(s))));
 }
 
 Lumo::IntfId ValueReader::l3IntfName(const YamlNode& n, std::string_view what) const {
@@ -151,8 +258,8 @@
       return Lumo::EthAddr(s);
    } catch (const Pelin::DeserializationException&) {
       fail(n, fmt::format("bad mac '{}': expected six hex bytes such as "
-                          "02:00:00:00:00:01",
-                          s));
+                          "02:00:00:00:00:01{}",
+                          s, didYouMean(nearMac(s))));
    }
 }
 
@@ -163,8 +270,8 @@
       id = Kor::fromText<FecId>(s);
    } catch (const Pelin::Exception&) {
       fail(n, fmt::format("bad {} '{}': expected <adjacency type>:<index> such as "
-                          "fibGenAdj:5, or a number",
-                          what, s));
+                          "fibGenAdj:5, or a number{}",
+                          what, s, didYouMean(nearFecId(s))));
    }
    // Id 0 parses but is refused.
    if (!id.isValid()) fail(n, fmt::format("bad {} '{}': 0 stands for no FEC", what, s));
@@ -186,7 +293,8 @@
    try {
       return static_cast<std::uint8_t>(Kor::parseUnsigned(s, 255, "FEC type"));
    } catch (const Pelin::DeserializationException&) {
-      fail(n, fmt::format("bad FEC type '{}': expected {}", s, fecTypeNames()));
+      fail(n, fmt::format("bad FEC type '{}': expected {}{}", s, fecTypeNames(),
+                          didYouMean(nearFecType(s))));
    }
 }
 
